The import fuzz target compares only the number of live graphics objects before and after an import. An import that releases a reference it does not hold, or that leaves a scripting descriptor token open, passes as clean as long as that number matches. Both are lifetime mistakes in the plug-in that the fuzzer should find.

Make the target abort, with a message of its own for each mistake, when a successful or cancelled import does either. The existing check on live graphics objects and its message should stay as they are.

At present `LiveObjects` fetches the whole `QuorTestingCounters` record and returns a single field, `liveObjects`. `FuzzImport` calls it just before and just after `host::RunImport`, and its last check aborts with "graphics objects left alive" if the two values differ. That is the target's only statement about resources, and it covers only objects that the graphics library counts as alive.

Two other mistakes get past it. The same counters hold `overReleases`, the number of releases of objects or atoms that held no reference, and the target fetches that value and drops it. On the host side, `host::OpenDescriptorTokens` gives the number of read and write descriptor tokens opened and not yet closed, and the target never asks for it. A plug-in that runs a clean-up path twice, or returns early from reading its parameters, can therefore leave `liveObjects` balanced and still be wrong. A cancelled import is a likely place for such a slip.

I want the three figures taken together, so I replace `LiveObjects` with a small `Holdings` struct filled by `CountHoldings`. Three separate pairs of variables around `RunImport` would also work, but they make it easy to take one figure at a different moment from the others. The comparison goes into `CheckHoldings`, which keeps the end of `FuzzImport` to one call and puts the three messages side by side. It uses `Fail` like the other checks, so libFuzzer still sees an abort and keeps the input.

All three figures cover the whole process, so I compare differences and never test for zero. The target may run many inputs in one process, and the test that replays the corpora may share that process with other work. An absolute test on `overReleases` would blame the current import for something that happened earlier, because that counter only grows. The first count still comes after `PrimeOnce`, so whatever the priming import leaves behind is in both counts.

The counters also offer `liveAtomRefs` and `liveBlocks`, and I leave both out. The binding probably keeps some atoms or blocks for as long as it lives, and the priming import uses an empty document, so a later document could be the first to need one of them. A difference there would not prove a fault, and a fuzz target that aborts on correct behaviour is worse than one with a narrower check. An over-release or an unclosed token has no such innocent explanation.

Take an import where `liveObjects` is 2 before and 2 after, while `overReleases` goes from 0 to 1. The present comparison sees 2 and 2, and the function returns 0. With the new check the process prints "import fuzz target: references released that were not held (1)" and aborts. Likewise, if the open token count goes from 0 to 1 while the other two figures stand still, the present code returns 0 and the new code aborts with "descriptor tokens left open (1)". If `liveObjects` goes from 2 to 3, the message is "graphics objects left alive (1)" both before and after the change.

Order matters a little when one import makes several mistakes at once. I keep the live object comparison first, so an input that fails on it today still reports the same text and value. The two new comparisons follow, and they run for cancelled imports as well as successful ones, since both outcomes reach the end of the function. `host/descriptor.h` already arrives through the host driver header, but I include it directly because the target now calls a function declared there.

The existing seed and regression corpora are the natural test: replaying them should still return 0 for each input, which pins down that a sound import moves none of the three figures. It still has to be checked that the plug-in closes its tokens on the cancel path, though I expect it does. The comment on the fuzz bodies in `fuzz_targets.h` names only live graphics objects among leftovers, so it could mention the two new properties at some later point. The declared interface and the input format do not change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 
+#include "platform/host/descriptor.h"
 #include "platform/host/host_driver.h"
 #include "platform/quor/quor_testing.h"
 #include "tests/fuzz/fuzz_targets.h"
@@ -21,12 +22,34 @@
   std::abort();
 }
 
-// The count covers the whole process, so only the difference between two calls says anything about
-// one import.
-int32_t LiveObjects() {
+// The figures that an import must leave as it found them.
+struct Holdings {
+  int32_t liveObjects;   // graphics objects alive
+  int32_t overReleases;  // releases so far of objects or atoms that held no reference
+  int openTokens;        // descriptor tokens opened and not yet closed
+};
+
+// Each figure covers the whole process, so only the difference between two calls says anything
+// about one import.
+Holdings CountHoldings() {
   QuorTestingCounters counters;
   QuorTestingGetCounters(&counters);
-  return counters.liveObjects;
+  return {counters.liveObjects, counters.overReleases, host::OpenDescriptorTokens()};
+}
+
+// Compares the counts taken just before and just after one import. Each kind of mistake has its own
+// message, whose value is the difference.
+void CheckHoldings(const Holdings& before, const Holdings& after) {
+  if (after.liveObjects != before.liveObjects) {
+    Fail("graphics objects left alive", after.liveObjects - before.liveObjects);
+  }
+  // This counter only grows, so an over-release in an earlier import is in both counts.
+  if (after.overReleases != before.overReleases) {
+    Fail("references released that were not held", after.overReleases - before.overReleases);
+  }
+  if (after.openTokens != before.openTokens) {
+    Fail("descriptor tokens left open", after.openTokens - before.openTokens);
+  }
 }
 
 // One document file per process, rewritten for every input.
@@ -93,9 +116,9 @@
   request.faults.host32BitCoords = header.host32BitCoords;
 
   // Taken after PrimeOnce, so the objects that outlive the first import are in both counts.
-  const int32_t liveBefore = LiveObjects();
+  const Holdings before = CountHoldings();
   const host::ImportOutcome outcome = host::RunImport(entry, request);
-  const int32_t liveAfter = LiveObjects();
+  const Holdings after = CountHoldings();
 
   if (outcome.prepareResult != resultNoError) Fail("Prepare failed", outcome.prepareResult);
   if (outcome.startResult != resultNoError) Fail("Start failed", outcome.startResult);
@@ -119,7 +142,7 @@
       Fail("unexpected Continue result", outcome.continueResult);
   }
   // Reached after a cancelled import as well as a successful one, so both must release what they
-  // made.
-  if (liveAfter != liveBefore) Fail("graphics objects left alive", liveAfter - liveBefore);
+  // made, release nothing they do not hold, and close the descriptor tokens they opened.
+  CheckHoldings(before, after);
   return 0;
 }
